The logging tests check several documented behaviours only loosely. The timestamp of a console line is matched by its form, so a wrong hour or month would pass. The quoting checks beside the 517-byte example use the default limit, and the capture checks there count entries without looking at their source or order.

Please extend the tests to cover lines built for a known time, with and without colour, the name of each logging level, quoting with a caller's own limit, the contents and dump of a capture, and waiting for several entries with a timeout. Existing checks must stay as they are.

The regular expression in the first logging test describes the time as digits in fixed positions: four for the year, two for most other fields, three for the milliseconds, then a Z. That is all it can do, because those records take their time from the running clock. The consequence is that a line stamped with local time instead of UTC, or with a month that is off by one, still matches. The form is pinned, but the value is not.

The header offers what is needed to close that gap. It declares format_log_line, which takes the time point as an argument and returns the console line of one record without the trailing line feed. With a chosen time, the whole string can be compared exactly, and neither the console file nor the clock is involved. I leave the regular expression alone, since it still checks the lines that really reach the console, and I add a comment there that says where the digits are checked.

An alternative is to keep logging through the console, read the clock before and after, and check that the parsed time lies between the two readings. That needs a date parser inside the test, and such a parser could make the same mistake as the code it checks. It would also only ever see today's date, so a leap day or the last millisecond of a day would hardly ever come up. Fixed time points give these cases on every run.

I choose four times. Zero milliseconds since the epoch must give 1970-01-01T00:00:00.000Z. Seven milliseconds must give .007, which fails if the fraction loses its leading zeros. 86399999 milliseconds is the last millisecond of the first day, so it must give 23:59:59.999 on the same date. Finally, 951782400000 milliseconds is midnight on 29 February 2000, a leap day in a century year. All of them are whole milliseconds, so the test makes no claim about how finer fractions are rounded or truncated.

For that last input, the expected result is 2000-02-29T00:00:00.000Z followed by " INFO  feed: hello". Under the present regular expression, a line with 2000-03-01 in the same place would match just as well, because \d\d accepts any two digits. The exact comparison rejects it. It also rejects a trailing line feed, which matches what the header says about the result.

The level names deserve the same directness. The checks at the end of the first test show that critical arrives on the console as ERROR, but the header also says that trace counts as DEBUG. A trace record is awkward to observe through the console, because setup_logging is documented as installing a sink for DEBUG and above. Calling log_level_name avoids the question of filtering, so I check the six real levels there, from trace to critical. I leave out spdlog's off value, because it is a threshold and not a level of a record, and the header promises no name for it.

The colour test currently looks for the coloured WARN in what the console file received, and its search text includes the record's line feed. I build the same record with format_log_line and colour switched on, then look for the same escape codes around the word. I search for the part from the level onwards instead of comparing the whole line, since the present check does not settle whether anything else, such as the time, may carry a code of its own. A second check requires that the coloured line contains no line feed either.

The quoting check around the 517-byte text calls log_quote with one argument, so it relies on the default limit of 512. The function also accepts a limit, and an implementation that ignored that argument would still satisfy this check. With the new cases, "abcd" and a limit of 3 must give "abc... (4 bytes)", while "abc" with the same limit must come back whole. A run of 600 letters with a limit of 600 must also stay whole, which shows that a larger limit really replaces the default and is not capped by it.

The character boundary matters here too. The present example has a two-byte character across the limit, so stepping back by one byte is enough to pass it. A three-byte character needs up to two steps. The text made of "ab" and the euro sign is five bytes long, so a limit of 5 keeps it, and limits of 4 and 3 must both give "ab... (5 bytes)". An implementation that only ever steps back once would fail at limit 4.

The last capture checks ask only how many entries match a level and a text. They would not notice a wrong source or a wrong order. The header documents entries with level, source and message, so I log two records from different sources and compare all three fields of both. For dump I check that each record appears as "LEVEL source: message" and that the first comes before the second. I do not compare the full dump, because the header does not say whether the last line ends with a line feed.

The header also gives wait_for a number of entries, with a default of 1, and a timeout, with a default of ten seconds. After a single matching record, waiting for two with a timeout of 20 milliseconds must return false. Once another thread logs the second record, the same wait with the default timeout must return true. The failing wait takes place before the thread starts, so no record can arrive during it and the outcome does not depend on scheduling. The short timeout also keeps the cost of that check small.

Apart from the tests themselves, the only other need is the chrono header, since the file now names durations and time points directly. The present expectations keep their text and strictness. The new ones rest on what the logging header documents and on the line format already checked here, so they should hold for the program as it stands. If one of them failed, I would first compare the implementation with its documented behaviour before touching the expectation.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -55,6 +56,8 @@
   logger("feed")->critical("worst");
   // WARN and INFO carry a padding space so that every level fills five columns; with the
   // separator, that gives the two spaces in the searches below.
+  // The time comes from the clock, so only its form is checked here; LineOfAGivenTime checks the
+  // digits.
   const std::regex line(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (ERROR|WARN |INFO |DEBUG) [a-z]+: .*)");
   const std::string text = console.text();
@@ -74,6 +77,35 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+TEST(Logging, LineOfAGivenTime) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds since_epoch;
+    std::string time;
+  };
+  const Case cases[] = {
+      {milliseconds(0), "1970-01-01T00:00:00.000Z"},
+      {milliseconds(7), "1970-01-01T00:00:00.007Z"},
+      {milliseconds(86399999), "1970-01-01T23:59:59.999Z"},
+      {milliseconds(951782400000), "2000-02-29T00:00:00.000Z"},  // a leap day
+  };
+  for (const Case& c : cases) {
+    const std::chrono::system_clock::time_point time(c.since_epoch);
+    // The whole line is compared, so a trailing line feed would fail too.
+    EXPECT_EQ(format_log_line(time, spdlog::level::info, "feed", "hello", false),
+              c.time + " INFO  feed: hello");
+  }
+}
+
+TEST(Logging, LevelNames) {
+  EXPECT_EQ(log_level_name(spdlog::level::trace), "DEBUG");
+  EXPECT_EQ(log_level_name(spdlog::level::debug), "DEBUG");
+  EXPECT_EQ(log_level_name(spdlog::level::info), "INFO");
+  EXPECT_EQ(log_level_name(spdlog::level::warn), "WARN");
+  EXPECT_EQ(log_level_name(spdlog::level::err), "ERROR");
+  EXPECT_EQ(log_level_name(spdlog::level::critical), "ERROR");
+}
+
 TEST(Logging, ColourCodesAroundTheLevel) {
   ConsoleFile console(true);
   logger("feed")->warn("careful");
@@ -81,6 +113,11 @@
   // up.
   EXPECT_NE(console.text().find("\x1b[33mWARN\x1b[0m  feed: careful\n"), std::string::npos)
       << console.text();
+  // The same record built directly has the same codes, but no line feed.
+  const std::string line = format_log_line(std::chrono::system_clock::time_point{},
+                                           spdlog::level::warn, "feed", "careful", true);
+  EXPECT_NE(line.find("\x1b[33mWARN\x1b[0m  feed: careful"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(Logging, NoColorRule) {
@@ -160,6 +197,14 @@
   const std::string text = std::string(511, 'a') + "\xc3\xa9" + "tail";
   // 511 + 2 + 4 = 517: the length given is that of the whole text, not of the part kept.
   EXPECT_EQ(log_quote(text), std::string(511, 'a') + "... (517 bytes)");
+  // A caller's own limit replaces the default, whether it is smaller or larger.
+  EXPECT_EQ(log_quote("abc", 3), "abc");
+  EXPECT_EQ(log_quote("abcd", 3), "abc... (4 bytes)");
+  EXPECT_EQ(log_quote(std::string(600, 'a'), 600), std::string(600, 'a'));
+  // A three-byte character is kept whole or dropped whole.
+  EXPECT_EQ(log_quote("ab\xe2\x82\xac", 5), "ab\xe2\x82\xac");
+  EXPECT_EQ(log_quote("ab\xe2\x82\xac", 4), "ab... (5 bytes)");
+  EXPECT_EQ(log_quote("ab\xe2\x82\xac", 3), "ab... (5 bytes)");
 }
 
 TEST(LogCapture, SeesLinesFromOtherThreadsAndStopsWhenGone) {
@@ -180,5 +225,36 @@
   EXPECT_EQ(outer.count("INFO", "after"), 1u);
 }
 
+TEST(LogCapture, KeepsTheOrderAndPartsOfEntries) {
+  LogCapture capture;
+  logger("page")->error("boom");
+  logger("feed")->debug("pong {}", 7);
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2u) << capture.dump();
+  EXPECT_EQ(entries[0].level, "ERROR");
+  EXPECT_EQ(entries[0].source, "page");
+  EXPECT_EQ(entries[0].message, "boom");
+  EXPECT_EQ(entries[1].level, "DEBUG");
+  EXPECT_EQ(entries[1].source, "feed");
+  EXPECT_EQ(entries[1].message, "pong 7");
+  const std::string dump = capture.dump();
+  const std::size_t first = dump.find("ERROR page: boom\n");
+  const std::size_t second = dump.find("DEBUG feed: pong 7");
+  ASSERT_NE(first, std::string::npos) << dump;
+  ASSERT_NE(second, std::string::npos) << dump;
+  EXPECT_LT(first, second) << dump;
+}
+
+TEST(LogCapture, WaitsForSeveralEntriesOrTheTimeout) {
+  LogCapture capture;
+  logger("feed")->info("tick 1");
+  // Nothing else logs yet, so the second entry cannot arrive during this wait.
+  EXPECT_FALSE(capture.wait_for("INFO", "tick", 2, std::chrono::milliseconds(20)));
+  std::thread t([] { logger("feed")->info("tick 2"); });
+  EXPECT_TRUE(capture.wait_for("INFO", "tick", 2));
+  t.join();
+  EXPECT_EQ(capture.count("INFO", "tick"), 2u);
+}
+
 }  // namespace
 }  // namespace kestrune
